The event-stream clients in the view benchmark connect one after another, and none of them is read until the last has finished. With many clients, the early ones sit unread while live events pile up on their sockets, which is not how a real viewer behaves and can distort the run. A server that stops taking connections also holds the constructor for as long as the kernel keeps trying. Clients should be read from the moment their request is sent, and connecting should fail as it does now once half a minute passes without any client getting through.

The EventWatchers constructor does its work strictly in sequence. For each client it opens a blocking socket, calls connect, sends the whole request through WriteAll, and only then sets O_NONBLOCK. The Reader thread starts after the loop, because Watch copies Sockets once at its beginning. Until then nothing reads from any socket.

The first client therefore has its request with the server while all the others are still connecting. If the server sends live events in that time, they collect in the client's receive buffer, and once that is full, on the server's side. The benchmark takes its figures from FewestEvents and TotalEvents and also measures the server's CPU time, so a backlog caused by the clients themselves is unwelcome. Whether the server drops a slow client still has to be checked, but a watcher should not depend on the answer.

The second weakness is that connect has no limit of its own. When the server's accept queue is full, the kernel resends the connection request at growing intervals, and the blocking call returns only when the kernel gives up. The loop stops at the first failure, but reaching that failure can take minutes. During that time the benchmark prints nothing.

The most obvious remedy is to start Reader first and hand it sockets as they connect. Watch, however, builds its pollfd list from a plain vector that the constructor would be extending at the same time. That would need a lock and a way to wake the poll, or an epoll descriptor shared by both threads, and the class has no member for either. The header stays as it is, so I prefer a design that fits the members already there.

Instead, the constructor runs a poll loop of its own while clients are connecting. ConnectClients opens non-blocking sockets, waits for POLLOUT on those still connecting or sending, and waits for POLLIN on those that are done. Only one thread touches Sockets, Tails and the poll list during this phase. When the loop ends, Reader starts and Watch continues from the same sockets and tails. Starting a std::thread orders the constructor's writes before the thread's reads, so no extra synchronisation is needed.

Both loops must count in the same way, so the reading and marker search move out of Watch into ReadEvents. It returns false when the server has closed the stream or the read has failed, and each loop then sets that slot's fd to -1 so that poll skips it. EINTR and EAGAIN still count as nothing to read for now. Watch becomes shorter, and the explanation of the retained characters stays next to the code it explains.

The handover deserves a concrete check. Suppose the constructor reads "event: live", a newline, "data: 1", two newlines and then "event: li". ReadEvents finds one marker and keeps the last 10 characters, which are a newline followed by "event: li". If Reader later receives "ve" and a newline, the tail contains the whole marker once and the counter goes to 2. The present lines also give 2 for this input, but both reads happen in Watch. Since Tails is a member, the split is handled just as well across the two phases.

A second example shows the difference in behaviour. Take 200 clients and a server that sends one live event to client 0 while client 150 is connecting. Under the present lines that event stays in the socket buffer until Watch starts, after client 199. Under the new lines, the first poll round that sees the data reads it and adds 1 to client 0's counter inside the constructor. The final total is the same if nothing is dropped, but the server no longer faces a client that has stopped reading.

SendRequest needs some care, because POLLOUT on a connecting socket means only that the attempt has ended, not that it has succeeded. It reads SO_ERROR first and reports failure if an error is set. It then writes from the offset in sent, so a partial write continues at the next POLLOUT. The request is short enough that a fresh socket will probably take it whole, but the non-blocking case should be correct without relying on that.

Starting every connection at once would be a poor exchange. A large burst could overrun the accept queue, and a dropped attempt waits a second or more for its retry. MostConnecting therefore allows 64 unfinished connections at a time, and the next ones begin as others finish. This does not control how fast the server accepts, since the handshake can complete before accept is called. It does limit how many attempts can be stuck together.

For the limit I use progress rather than total time. ConnectTime is 30 seconds, and the deadline moves forward each time a client has sent its request. A large count on a slow machine can therefore still finish, while a server that takes no more clients ends the attempt. Clients already reading may wake poll constantly, so the remaining time is computed afresh before each call. An arriving event does not extend the deadline; only a finished client does.

The outcome of a failure otherwise stays as it is. AllConnected becomes false, the same message goes to stderr, and Reader still starts. Each socket is stored in Sockets before connect is called, so the destructor closes it whatever happens. After a failure, Sockets may now hold several unfinished connections instead of one. That is harmless: a failed socket makes read return an error, and its slot is then skipped, while one still in progress merely waits in poll.

A stream that the server closes early does not make Connected false, because the client has connected and sent its request, which is what Connected promises. Watch sees the closed socket again, reads the end of the stream once more and skips it. A count of 0 makes ConnectClients return true at once, which matches the present loop that never runs. The sockets are non-blocking from creation, so the fcntl call and its include go, and WriteAll gives way to SendRequest. The opening comment also has to change, since it says the watchers connect one by one.

A test should use a small listening socket that accepts one client and sends it a live event before accepting the rest, then check that TotalEvents includes it and that Connected is true. A second case should split the marker so that its halves fall on either side of the end of the constructor, and expect exactly one event. A third should point the watchers at a port where nothing listens, and expect Connected to be false and the destructor to return. The case of a full accept queue takes the full 30 seconds, so it is better checked by hand than on every run.

@@ -2,14 +2,14 @@
  * Runs the server as a child process and holds many event-stream connections open to such a
  * server, counting the live events that arrive on each. The server object learns its port from the
  * child's first output line, then keeps a thread reading the child's log until the child ends. The
- * watchers connect one by one in the constructor and leave all reading to a single poll thread.
- * That thread adds to atomic counters, so the totals can be read while it runs. Each destructor
+ * watchers connect side by side in the constructor, which also reads those that are done while the
+ * others go on; after that a single poll thread does all the reading. That thread adds to atomic
+ * counters, so the totals can be read while it runs. Each destructor
  * first makes its thread's loop end, then joins it, and closes the descriptors last.
  */
 #include "view_watchers.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -31,6 +32,19 @@
 namespace {
 
 constexpr char LiveMarker[] = "event: live";
+
+constexpr char Request[] =
+    "GET /events HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept: text/event-stream\r\nAccept-Language: "
+    "en-US\r\n\r\n";
+// Without the closing zero.
+constexpr size_t RequestSize = sizeof Request - 1;
+
+// Connecting is given up when no client gets through for this long.
+constexpr std::chrono::seconds ConnectTime{30};
+
+// The most connections begun and not yet finished. A burst of all clients at once could overrun
+// the server's accept queue, and the kernel repeats a dropped attempt only after a second or more.
+constexpr size_t MostConnecting = 64;
 
 // The server's first line, waiting at most timeoutMs for it.
 std::string FirstLine(int fd, int timeoutMs) {
@@ -49,15 +63,92 @@
     return line;
 }
 
-bool WriteAll(int fd, const std::string& text) {
-    size_t sent = 0;
-    while (sent < text.size()) {
-        // write may take just part of the text, so sent moves on by what was accepted and the loop
-        // offers the rest.
-        const ssize_t wrote = ::write(fd, text.data() + sent, text.size() - sent);
+// Begins to connect one client; SendRequest learns later whether that succeeded.
+bool StartConnecting(const sockaddr_in& address, std::vector<int>& sockets) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return false;
+    // Stored before connecting, so the destructor closes it even when the connection fails.
+    sockets.push_back(fd);
+    return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
+           errno == EINPROGRESS;
+}
+
+// Sends what the socket takes of the request, from sent on, and moves sent. False when the client
+// could not connect or the write failed.
+bool SendRequest(int fd, size_t& sent) {
+    // A socket turns writable when its connection fails, too; the error tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return false;
+    while (sent < RequestSize) {
+        const ssize_t wrote = ::write(fd, Request + sent, RequestSize - sent);
         if (wrote < 0 && errno == EINTR) continue;
+        if (wrote < 0 && errno == EAGAIN) return true;
         if (wrote <= 0) return false;
         sent += static_cast<size_t>(wrote);
+    }
+    return true;
+}
+
+// Reads once from a client and adds the live events found to count. tail carries the end of the
+// text from one call to the next. False once the stream has ended or failed.
+bool ReadEvents(int fd, std::string& tail, std::atomic<uint64_t>& count) {
+    char buffer[16384];
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+    if (got <= 0) return false;
+    tail.append(buffer, static_cast<size_t>(got));
+    uint64_t found = 0;
+    for (size_t at = tail.find(LiveMarker); at != std::string::npos; at = tail.find(LiveMarker, at + 1))
+        ++found;
+    count += found;
+    // sizeof is 12 with the closing zero, so 10 characters are kept, one fewer than the marker
+    // has. "event: li" followed by "ve" in the next read is therefore found, while a whole marker
+    // cannot stay behind and be counted twice.
+    const size_t keep = sizeof LiveMarker - 2;
+    tail.erase(0, tail.size() > keep ? tail.size() - keep : 0);
+    return true;
+}
+
+// Connects one client per counter and sends its request, reading the clients that are done while
+// the others go on. False when a client fails or none gets through within ConnectTime.
+bool ConnectClients(uint16_t port, std::vector<int>& sockets, std::vector<std::string>& tails,
+                    std::vector<std::atomic<uint64_t>>& counts) {
+    using Clock = std::chrono::steady_clock;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // A client waits for POLLOUT until its request is sent, and for POLLIN from then on.
+    std::vector<pollfd> waiting;
+    std::vector<size_t> sent(counts.size(), 0);
+    size_t done = 0;
+    auto deadline = Clock::now() + ConnectTime;
+    while (done < counts.size()) {
+        while (waiting.size() < counts.size() && waiting.size() - done < MostConnecting) {
+            if (!StartConnecting(address, sockets)) return false;
+            waiting.push_back({sockets.back(), POLLOUT, 0});
+        }
+        // Computed for each call, since events for the clients already done wake poll as well.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        const int ready = ::poll(waiting.data(), waiting.size(), static_cast<int>(left));
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready <= 0) continue;
+        for (size_t i = 0; i < waiting.size(); ++i) {
+            pollfd& client = waiting[i];
+            if (client.revents == 0) continue;
+            if (client.events == POLLIN) {
+                if (!ReadEvents(client.fd, tails[i], counts[i])) client.fd = -1;
+                continue;
+            }
+            if (!SendRequest(client.fd, sent[i])) return false;
+            if (sent[i] < RequestSize) continue;
+            client.events = POLLIN;
+            ++done;
+            deadline = Clock::now() + ConnectTime;
+        }
     }
     return true;
 }
@@ -136,29 +227,10 @@
 EventWatchers::EventWatchers(uint16_t port, int count)
     : Events(static_cast<size_t>(count)), Tails(static_cast<size_t>(count)) {
     Stop = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    const std::string request =
-        "GET /events HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept: text/event-stream\r\nAccept-Language: "
-        "en-US\r\n\r\n";
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    AllConnected = Stop >= 0;
-    for (int i = 0; i < count && AllConnected; ++i) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) {
-            AllConnected = false;
-            break;
-        }
-        // Stored before connecting, so the destructor closes it even when the connection fails.
-        Sockets.push_back(fd);
-        // Connecting and sending still block, which keeps them simple; the socket turns
-        // non-blocking just before the shared thread takes over the reading.
-        AllConnected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-                       WriteAll(fd, request) && ::fcntl(fd, F_SETFL, O_NONBLOCK) == 0;
-    }
+    AllConnected = Stop >= 0 && ConnectClients(port, Sockets, Tails, Events);
     if (!AllConnected) std::fprintf(stderr, "an event-stream client could not connect\n");
-    // Started last, because Watch copies the list of sockets once at its beginning.
+    // Started last, because Watch copies the list of sockets once at its beginning and goes on with
+    // the tails that ConnectClients has left.
     Reader = std::thread([this] { Watch(); });
 }
 
@@ -174,7 +246,6 @@
     // Slot 0 is the eventfd, so the client in slot i has its counter and tail at i - 1.
     std::vector<pollfd> waiting{{Stop, POLLIN, 0}};
     for (const int fd : Sockets) waiting.push_back({fd, POLLIN, 0});
-    char buffer[16384];
     for (;;) {
         if (::poll(waiting.data(), waiting.size(), -1) < 0) {
             if (errno == EINTR) continue;
@@ -183,24 +254,8 @@
         if (waiting[0].revents != 0) return;
         for (size_t i = 1; i < waiting.size(); ++i) {
             if (waiting[i].revents == 0) continue;
-            const ssize_t got = ::read(waiting[i].fd, buffer, sizeof buffer);
-            if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-            if (got <= 0) {
-                waiting[i].fd = -1;  // the server closed it: poll skips it from now on
-                continue;
-            }
-            std::string& tail = Tails[i - 1];
-            tail.append(buffer, static_cast<size_t>(got));
-            uint64_t found = 0;
-            for (size_t at = tail.find(LiveMarker); at != std::string::npos;
-                 at = tail.find(LiveMarker, at + 1))
-                ++found;
-            Events[i - 1] += found;
-            // sizeof is 12 with the closing zero, so 10 characters are kept, one fewer than the
-            // marker has. "event: li" followed by "ve" in the next read is therefore found, while
-            // a whole marker cannot stay behind and be counted twice.
-            const size_t keep = sizeof LiveMarker - 2;
-            tail.erase(0, tail.size() > keep ? tail.size() - keep : 0);
+            // Once the server has closed it, poll skips it.
+            if (!ReadEvents(waiting[i].fd, Tails[i - 1], Events[i - 1])) waiting[i].fd = -1;
         }
     }
 }
